The JSON reading tests leave parts of the reading contract unchecked. Nothing here parses a text that already carries simdjson's padding, nothing reads a JSON value as a 32-bit integer, and the wording for null, booleans and nested arrays is never compared. A regression in any of these would pass unnoticed, although the error texts reach whoever has to fix a bad document. Please cover padded texts with and without integers past 64 bits and with a number too large for a double, the 32-bit range limits with their refusal texts, and the missing value descriptions. Existing checks must stay as strict as they are.

The existing ParseJson test is a table of texts and expected descriptions, and it calls `parse_json(parser, c.text)` with a `std::string`. That call always resolves to the `std::string_view` overload. The header also declares an overload for `simdjson::padded_string_view`, which reads the text where it is and copies it only when the document holds an integer beyond 64 bits. That overload therefore has its own handling of the first parse, and nothing in this test exercises it.

The second gap is `read_i32`. Its contract separates two failures. A value that is not an integer gives an "invalid type" text, while an integer outside the 32-bit range gives "invalid value". Mixing the two up, or being off by one at a limit, is an easy mistake to make in such a function, and no check here would catch it.

The third gap is smaller. When the root is an array, the ParseJson loop joins the descriptions of its elements, and otherwise it describes only the root. The row whose root is an object therefore yields just "map" and says nothing about its contents. No row puts a null, a boolean or a nested array among the elements, so the wording "unit value", "boolean `true`" and "sequence" is not compared anywhere in the table.

For the third gap I extend the existing table instead of writing a separate test. One row is enough: `[18446744073709551616, [-9223372036854775809], {}, null, true, false]`. It expects "floating point `18446744073709552000.0`, sequence, map, unit value, boolean `true`, boolean `false`". Because the first element is past 64 bits and a second such integer sits one level deeper, the row also shows that the neighbours of such integers keep their types. If the second integer still failed, the whole document would fail with it, so the row covers the nesting too, even though the inner array is described only as "sequence".

The padded test needs the same joined description of array elements, so I move that loop into a small helper, `describe_elements`, which takes the root element. The ParseJson test calls it in the array branch, and its comparison with `c.described` stays as it is. I considered running every row of the big table through both overloads. That would mean restructuring the whole loop, including its error branch, for little gain, because the rules themselves are already pinned there. Three rows are enough to show that the padded overload follows them.

Each of those three rows has its own job. `[5, 1.5]` holds no integer past 64 bits, so it should parse in place and give "integer `5`, floating point `1.5`". `[5, 18446744073709551616]` needs the copying path and gives "integer `5`, floating point `18446744073709552000.0`". `[18446744073709551616, 1e400]` must still fail with `simdjson::NUMBER_ERROR`, because treating large integers leniently must not make a number that no double holds acceptable. The row stores the expected error code, and the description is compared only when that code is `simdjson::SUCCESS`.

How the overload gets selected needs some care. A `simdjson::padded_string` probably converts both to `std::string_view` and to `simdjson::padded_string_view`, so passing it directly could be ambiguous. I therefore initialise a named `padded_view` from it and pass that, which matches the padded overload exactly. The `padded` object owns the bytes and lives until the end of the loop iteration, so the view stays valid during the parse and while the elements are described. I use `ASSERT_EQ` on the error code, because describing a root that was never filled in would be meaningless.

For `read_i32` I use one table of text and outcome, where the outcome is either the decimal value or the error text. Both limits are accepted: `-2147483648` and `2147483647` come back as those values. Their neighbours are refused, so `2147483648` gives "invalid value: integer `2147483648`, expected i32". A check that used the wrong comparison at either end would fail on one of these four rows.

The larger numbers show where the two kinds of refusal meet. `18446744073709551615` still fits an unsigned 64-bit integer, so it is an integer out of range and gets "invalid value". `18446744073709551616` is one more and reads as a double, so it gets "invalid type: floating point `18446744073709552000.0`, expected i32". The row for `5.0` pins that a whole-valued double is not accepted as an integer, and the rows for the string `"5"` and for `null` cover values that are not numbers at all.

All of this is test code, so the behaviour of the program does not change. The `read_i32` cases go through `test::read_json`, the way the other checks already give a reader its value, and each loop uses `SCOPED_TRACE` so that a failure names its input. Every expected text follows from the documented wording of the readers or from descriptions already pinned in the table, so I expect the new checks to hold against the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace zelvo::records {
 namespace {
+
+// describe_unexpected of each element of the array `root`, joined by ", ".
+std::string describe_elements(simdjson::dom::element root) {
+  std::string described;
+  for (simdjson::dom::element element : root.get_array()) {
+    described += (described.empty() ? "" : ", ") + describe_unexpected(element);
+  }
+  return described;
+}
 
 // Integers past 64 bits read as doubles; everything else reads as simdjson reads it, and a number
 // no double holds still fails the document.
@@ -27,6 +36,9 @@
       {R"(["18446744073709551616", "a\"18446744073709551616", 18446744073709551616])",
        R"(string "18446744073709551616", string "a\"18446744073709551616", floating point `18446744073709552000.0`)"},
       {"{\"18446744073709551616\":18446744073709551616}", "map"},
+      {"[18446744073709551616, [-9223372036854775809], {}, null, true, false]",
+       "floating point `18446744073709552000.0`, sequence, map, unit value, boolean `true`, "
+       "boolean `false`"},
       {"[1" + std::string(400, '0') + "]", "NUMBER_ERROR"},
       {"[18446744073709551616, 1e400]", "NUMBER_ERROR"},
       {"[018446744073709551616]", "NUMBER_ERROR"},
@@ -46,13 +58,37 @@
     }
     std::string described;
     if (root.is_array()) {
-      for (simdjson::dom::element element : root.get_array()) {
-        described += (described.empty() ? "" : ", ") + describe_unexpected(element);
-      }
+      described = describe_elements(root);
     } else {
       described = describe_unexpected(root);
     }
     EXPECT_EQ(described, c.described);
+  }
+}
+
+// A text that already has simdjson's padding after it is read by the same rules.
+TEST(ParseJson, ReadsAPaddedTextByTheSameRules) {
+  struct Case {
+    std::string text;
+    simdjson::error_code error;
+    std::string described;  // describe_elements of the array, empty where the parse fails
+  };
+  const Case cases[] = {
+      {"[5, 1.5]", simdjson::SUCCESS, "integer `5`, floating point `1.5`"},
+      {"[5, 18446744073709551616]", simdjson::SUCCESS,
+       "integer `5`, floating point `18446744073709552000.0`"},
+      {"[18446744073709551616, 1e400]", simdjson::NUMBER_ERROR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const simdjson::padded_string padded(c.text);
+    const simdjson::padded_string_view padded_view = padded;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parse_json(parser, padded_view).get(root), c.error);
+    if (c.error == simdjson::SUCCESS) {
+      EXPECT_EQ(describe_elements(root), c.described);
+    }
   }
 }
 
@@ -89,5 +125,30 @@
                        std::to_string(value.size()) + " bytes), expected i32");
 }
 
+// An integer out of range is an invalid value; anything but an integer is an invalid type.
+TEST(ReadI32, ReadsTheWholeRangeAndNamesWhatItRefuses) {
+  struct Case {
+    std::string text;
+    std::string outcome;  // the integer read, or the error text
+  };
+  const Case cases[] = {
+      {"-2147483648", "-2147483648"},
+      {"2147483647", "2147483647"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i32"},
+      {"18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected i32"},
+      {"5.0", "invalid type: floating point `5.0`, expected i32"},
+      {R"("5")", R"(invalid type: string "5", expected i32)"},
+      {"null", "invalid type: unit value, expected i32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = test::read_json(c.text, read_i32);
+    EXPECT_EQ(read ? std::to_string(*read) : read.error(), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::records
